The formatted list describes the cells of its amount and total lines several times over. The text, field and face of each cell are given once for cutting texts to width and again for drawing, and the gaps between cells are written into the drawing and into both width sums. If one copy changes without the others, texts are cut for the wrong face or columns stop lining up with their totals. We want each field's text, alignment, face and spacing to be stated in a single place that fitting, measuring and drawing share. The printed list must look the same as today.

The eight fields of the amount and total lines are described in several separate places today. `FitCells` has a chain of `fit(text, field, face)` calls for four kinds of line. `DrawPage` states the same pairings again through `pricesAndCost`, `keyedStart` and the unkeyed branches. `NeededWidth` and `ComputeTotalLabelWidth` carry the gaps a third and fourth time, as sums such as `3 * m`. The comment at the top of the file admits this: a change in cell spacing has to be made alike in three functions.

The compiler cannot check any of these agreements. If someone makes the unit bold in `DrawPage` and forgets `fit(7, 2, 0)`, the unit is still shortened by its normal-face length and may then run out of its box. If someone widens the gap behind the unit, two expressions in `pricesAndCost` must change, because the cell before the cost label is the unit whenever prices are off. Both sums must change as well.

I want one table with a row per field, which I call `FieldSpecs`. Each row holds the part the field belongs to, the index of its text in the line, its justification, its face, and two spacing numbers in units of `cellMargin`. The first number, `slack`, is how much wider the box is than the field. The second, `step`, is how far behind the field the next cell starts. All of these values except the last field's step come straight from the present drawing code.

The steps are 2.0 behind the key, 1.5 behind fields 1 to 5 and 1.0 behind field 6. Field 7 has no cell after it, so drawing gives no value for its step, but the sums do: the cost part is padded with `4 * m`, and 1.5 plus 1.0 leaves 1.5. With that value, the steps of each part add up to exactly the 2, 3, 3 and 4 margins that `NeededWidth` uses now. I note in the comment that the last step counts only in the sums.

For the sums I considered one loop that adds every width and step in turn. It would be shorter, but it would add the doubles in a different order and could move the last bit of the result. The code treats an exact fit as a limit case, so I prefer not to disturb that. Instead I keep the shape of `NeededWidth` and `ComputeTotalLabelWidth` and replace only the literal factors with `PartSteps(part)`. The factor 3.0 times `m` is the same double as 3 times `m`, so the results stay identical.

In `ComputeTotalLabelWidth` I leave the tail that adds `widths[5] + 2 * m` and then takes `2 * m` off again. Those two margins cancel, so they state no gap that has to follow the table. The gaps that do matter there are those of the key, amount and price parts, and these now come from the same rows that drawing reads.

The kind of a line and its keyed flag decide which cells it has. That rule goes into `CellText`, which gives the text index for a line and a field, or -1 when the line leaves the field out. A keyed amount line has fields 0 to 2. An unkeyed amount line has fields 1 to 7, and a keyed total line has all eight. A total without a key has only fields 6 and 7, and it takes them from `t[14]` and `t[15]`, which is three past the texts 11 and 12 of the other lines. Headings, titles, running text and blank lines get -1 everywhere.

The face cannot be a plain column of the table, because the key is normal on a keyed amount line and bold on a keyed total. `CellFace` handles that one exception and otherwise returns the face in the table. `ShrinkFace` becomes the face on a total line, which gives bold for 0, 5, 6 and 7 as it does now. `WidenColumn` reads the table directly, so the key is still measured in the normal face there. That differs from `ShrinkFace`, but it is today's behaviour, and changing it would alter column widths.

The column switches need care because fitting and drawing treat them differently. `FitCells` ignores the switches and fits every cell a line can have, and I keep it that way. `DrawPage` skips the unit price and cost cells when their columns are off, yet it draws the amount and currency of an unkeyed total whatever the switches say. So the drawing helper takes the set of parts to draw: `drawnParts` for ordinary lines and `PartCost` for the unkeyed total.

Take an amount line with prices off and cost on, a left edge of 0, a margin of 0.05, and widths of 1.5 for quantity, 0.8 for unit, 1.0 for the cost label, 2.0 for cost and 0.5 for currency. The present code puts the quantity at 0.025 in a box of 1.525, the unit at 1.6, the label at 2.475, the cost at 3.55 and the currency at 5.6. The new loop skips fields 3 and 4 because `PartPrice` is not in the set. It reaches the label by the unit's own width and step, so all five positions come out the same.

With the same widths and no subtotals, the label width of an unkeyed total is 1.5 + 0.8 + 0.15 + 1.0 = 3.45, before and after. Its amount starts at 0.025 + 3.45 + 0.075 = 3.55, directly under the cost cell of the amount line. The label now takes its box, justification and following step from the row of field 5, whose right end it shares, so this alignment no longer depends on a second copy of 1.5.

`NeededWidth` gives 2.45 for the amount part and 3.7 for the cost part, 6.15 together, both today and afterwards. Suppose a maintainer later wants 2.0 margins behind the unit. Today that means touching both expressions that step over `w2` and both sums. Afterwards it is one number in the unit's row, and the amount part grows from 3 to 3.5 margins by itself.

I keep the order of the arithmetic inside the drawing loop too. The start is still `x0 + keyGap + m / 2` for keyed lines and `x0 + m / 2` for the others, and every advance still adds a width plus a multiple of the margin. For the unkeyed total I bracket the label width with its step so that the addition happens in the same order as now. The set and sequence of `DrawCell` calls does not change either, since the fields run in ascending order as they already do.

Tests should pin down the drawn positions, box widths and faces for both amount forms and both total forms, with each of the price and cost columns on and off. An unkeyed total with the cost column off deserves its own case, because it is the one line that ignores the switch. Another useful check compares the start of a total's amount with the start of the cost cell above it. The existing test that calls `WrapText` directly is unaffected, since running text takes no part in the table. Everything new sits in the unnamed namespace, so the class keeps its interface and callers have nothing to adapt.

@@ -4,8 +4,8 @@
  * lines, settles heading and total label widths, cuts texts to them and last splits the lines into
  * pages. The base class supplies the page box, text measuring and page splitting, and calls
  * DrawPage once per page. Widths, lines and lineGroupCounts carry the result from Layout to
- * DrawPage, so a change in cell spacing has to be made alike in NeededWidth,
- * ComputeTotalLabelWidth and DrawPage.
+ * DrawPage. The cells of the eight fields and the spacing between them are stated once, in
+ * FieldSpecs, which the fitting, the width sums and DrawPage share.
  */
 #include "takeoff/lists/windows/FormattedList.h"
 
@@ -50,11 +50,70 @@
   return title;
 }
 
-// Fields 0, 5, 6 and 7 (key, total label, total cost, cost currency) are drawn bold.
-int16_t ShrinkFace(int32_t field) { return field == 0 || field >= 5 ? 1 : 0; }
-
 constexpr int16_t JustLeft = 0;
 constexpr int16_t JustRight = 2;
+
+// The parts of a row of fields. A part that is left out takes its cells and their spacing with it.
+enum FieldPart : uint32_t { PartKey = 1, PartAmount = 2, PartPrice = 4, PartCost = 8 };
+
+// One field: its part, the line text it shows, and its spacing in units of cellMargin. The box of
+// the cell is slack wider than the field, and the next cell starts step behind the field. The step
+// of the last field counts only in the width sums, where it covers the page edges.
+struct FieldSpec {
+  FieldPart part;
+  int32_t text;
+  int16_t just, face;
+  double slack, step;
+};
+
+constexpr FieldSpec FieldSpecs[CListFormat::FieldCount] = {
+    {PartKey, 0, JustLeft, 0, 0.5, 2.0},
+    {PartAmount, 6, JustRight, 0, 0.5, 1.5},
+    {PartAmount, 7, JustLeft, 0, 0.5, 1.5},
+    {PartPrice, 8, JustRight, 0, 0.5, 1.5},
+    {PartPrice, 9, JustLeft, 0, 0.5, 1.5},
+    {PartCost, 10, JustRight, 1, 0.5, 1.5},
+    {PartCost, 11, JustRight, 1, 0.0, 1.0},
+    {PartCost, 12, JustLeft, 1, 0.0, 1.5},
+};
+
+// The label of a total without a key ends where this field ends.
+constexpr int32_t TotalLabelField = 5;
+
+// The steps of all fields of the part, in units of cellMargin.
+constexpr double PartSteps(FieldPart part) {
+  double steps = 0.0;
+  for (const FieldSpec& spec : FieldSpecs)
+    if (spec.part == part)
+      steps += spec.step;
+  return steps;
+}
+
+// The index of the line's text that stands in the field; -1 when such a line leaves the field out.
+int32_t CellText(const CListInfoFormat& line, int32_t field) {
+  const FieldSpec& spec = FieldSpecs[field];
+  if (line.kind != LineAmount && line.kind != LineTotal)
+    return -1;
+  // Behind its label, a total without a key has t14 and t15 in place of t11 and t12.
+  if (line.kind == LineTotal && !line.keyed)
+    return field > TotalLabelField ? spec.text + 3 : -1;
+  if (spec.part == PartKey)
+    return line.keyed ? spec.text : -1;
+  // A keyed amount line ends with the unit.
+  if (line.kind == LineAmount && line.keyed && spec.part != PartAmount)
+    return -1;
+  return spec.text;
+}
+
+// The key is bold on total lines only; the other fields have the same face on every line.
+int16_t CellFace(int32_t kind, int32_t field) {
+  if (field == 0 && kind == LineTotal)
+    return 1;
+  return FieldSpecs[field].face;
+}
+
+// Shrinking goes by the faces of a total line, so the key counts as bold.
+int16_t ShrinkFace(int32_t field) { return CellFace(LineTotal, field); }
 
 }  // namespace
 
@@ -164,13 +223,13 @@
   double w = 0.0;
   if (s.componentsSwitch == 1) {
     if (SubtotalMode())
-      w += widths[0] + keyGap + 2 * m;
-    w += widths[1] + widths[2] + 3 * m;
+      w += widths[0] + keyGap + PartSteps(PartKey) * m;
+    w += widths[1] + widths[2] + PartSteps(PartAmount) * m;
     if (s.unitPriceColumn == 1)
-      w += widths[3] + widths[4] + 3 * m;
+      w += widths[3] + widths[4] + PartSteps(PartPrice) * m;
   }
   if (s.totalCostColumn == 1)
-    w += widths[5] + widths[6] + widths[7] + 4 * m;
+    w += widths[5] + widths[6] + widths[7] + PartSteps(PartCost) * m;
   return w;
 }
 
@@ -181,7 +240,7 @@
   if (field < 0 || field >= widths.GetCount() || Length(text) <= Length(widestTexts[field]))
     return;
   widestTexts[field] = text;
-  widths[field] = Measure(text, field >= 5 ? 1 : 0);
+  widths[field] = Measure(text, FieldSpecs[field].face);
 }
 
 // Answers false only when the fields do not fit even with their longest texts cut to three
@@ -268,10 +327,10 @@
   if (s.componentsSwitch == 1) {
     double w = 0.0;
     if (SubtotalMode())
-      w += widths[0] + keyGap + 2 * m;
-    w += widths[1] + widths[2] + 3 * m;
+      w += widths[0] + keyGap + PartSteps(PartKey) * m;
+    w += widths[1] + widths[2] + PartSteps(PartAmount) * m;
     if (s.unitPriceColumn == 1)
-      w += widths[3] + widths[4] + 3 * m;
+      w += widths[3] + widths[4] + PartSteps(PartPrice) * m;
     w += widths[5] + 2 * m;
     totalLabelWidth = w - 2 * m;
   } else {
@@ -624,20 +683,11 @@
 void CListFormat::FitCells() {
   for (int32_t i = 0; i < lines.GetCount(); ++i) {
     CListInfoFormat& line = lines[i];
-    // The first number indexes line.t, the second widths: t6 to t12 belong to fields 1 to 7, t0 to
-    // field 0, and t14 and t15 share fields 6 and 7 with the cost cells. The faces have to match
-    // those in DrawPage, or texts would be cut to the wrong length.
-    auto fit = [&](int32_t text, int32_t field, int16_t face) { FitText(widths[field], line.t[text], face, true); };
-    if (line.kind == LineAmount && !line.keyed) {
-      fit(6, 1, 0); fit(7, 2, 0); fit(8, 3, 0); fit(9, 4, 0);
-      fit(10, 5, 1); fit(11, 6, 1); fit(12, 7, 1);
-    } else if (line.kind == LineAmount) {
-      fit(0, 0, 0); fit(6, 1, 0); fit(7, 2, 0);
-    } else if (line.kind == LineTotal && !line.keyed) {
-      fit(14, 6, 1); fit(15, 7, 1);
-    } else if (line.kind == LineTotal) {
-      fit(0, 0, 1); fit(6, 1, 0); fit(7, 2, 0); fit(8, 3, 0); fit(9, 4, 0);
-      fit(10, 5, 1); fit(11, 6, 1); fit(12, 7, 1);
+    // The column switches play no part here, since a column that is off has empty texts.
+    for (int32_t f = 0; f < FieldCount; ++f) {
+      const int32_t text = CellText(line, f);
+      if (text >= 0)
+        FitText(widths[f], line.t[text], CellFace(line.kind, f), true);
     }
   }
 }
@@ -696,10 +746,9 @@
   textTemplate.text.size = s.listTextSize;
   textTemplate.text.anchor = 6;
   const double x0 = box.xMin;
-  const double w0 = widths[0], w1 = widths[1], w2 = widths[2], w3 = widths[3];
-  const double w4 = widths[4], w5 = widths[5], w6 = widths[6], w7 = widths[7];
-  const bool priceColumn = s.unitPriceColumn == 1;
-  const bool costColumn = s.totalCostColumn == 1;
+  // Key and amount cells are drawn on every line that has them, price and cost only when switched on.
+  const uint32_t drawnParts = PartKey | PartAmount | (s.unitPriceColumn == 1 ? PartPrice : 0u) |
+                              (s.totalCostColumn == 1 ? PartCost : 0u);
   // Each line first moves down by rowHeight, so its text sits textLift above the bottom of its
   // row. At text size 3 the first line is 0.75 - 0.15 = 0.60 below the header.
   double y = (header ? box.yMax - headerHeight : box.yMax) + textLift;
@@ -707,38 +756,19 @@
     const CListInfoFormat& line = lines[i];
     y -= rowHeight;
     const int16_t mainFace = line.plain ? 0 : 1;
-    // The fields of an amount line after the unit: unit price and currency, then the cost block.
-    auto pricesAndCost = [&](double x) {
-      // x comes in as the left edge of the unit cell; each step adds the width of the cell last
-      // drawn and 1.5m.
-      if (priceColumn) {
-        x += w2 + 1.5 * m;
-        DrawCell(line.t[8], x, y, w3 + m / 2, JustRight, 0);
-        x += w3 + 1.5 * m;
-        DrawCell(line.t[9], x, y, w4 + m / 2, JustLeft, 0);
-      }
-      if (costColumn) {
-        // The cell to step over is the price currency when prices are shown, otherwise still the
-        // unit.
-        x += (priceColumn ? w4 : w2) + 1.5 * m;
-        DrawCell(line.t[10], x, y, w5 + m / 2, JustRight, 1);
-        x += w5 + 1.5 * m;
-        DrawCell(line.t[11], x, y, w6, JustRight, 1);
-        x += w6 + m;
-        DrawCell(line.t[12], x, y, w7, JustLeft, 1);
-      }
-    };
-    // The key, quantity and unit of a keyed line; answers the unit's x.
-    auto keyedStart = [&](int16_t keyFace) {
-      // Keyed lines are indented by keyGap, which NeededWidth and ComputeTotalLabelWidth allow for
-      // when subtotals are on.
-      double x = x0 + keyGap + m / 2;
-      DrawCell(line.t[0], x, y, w0 + m / 2, JustLeft, keyFace);
-      x += w0 + 2 * m;
-      DrawCell(line.t[6], x, y, w1 + m / 2, JustRight, 0);
-      x += w1 + 1.5 * m;
-      DrawCell(line.t[7], x, y, w2 + m / 2, JustLeft, 0);
-      return x;
+    // Keyed lines are indented by keyGap, which NeededWidth and ComputeTotalLabelWidth allow for
+    // when subtotals are on.
+    const double start = line.keyed ? x0 + keyGap + m / 2 : x0 + m / 2;
+    // The line's cells that belong to the given parts, side by side from x on.
+    auto drawFields = [&](double x, uint32_t parts) {
+      for (int32_t f = 0; f < FieldCount; ++f) {
+        const FieldSpec& spec = FieldSpecs[f];
+        const int32_t text = CellText(line, f);
+        if (text < 0 || (parts & spec.part) == 0)
+          continue;
+        DrawCell(line.t[text], x, y, widths[f] + spec.slack * m, spec.just, CellFace(line.kind, f));
+        x += widths[f] + spec.step * m;
+      }
     };
     switch (line.kind) {
       case LineHeading:
@@ -752,27 +782,15 @@
         break;
       case LineTitle: DrawCell(line.t[4], x0 + m / 2, y, fullLineWidth + m, JustLeft, mainFace); break;
       case LineText: DrawCell(line.t[5], x0 + m / 2, y, continuationWidth + m, JustLeft, 0); break;
-      case LineAmount:
-        if (line.keyed) {
-          keyedStart(0);
-        } else {
-          double x = x0 + m / 2;
-          DrawCell(line.t[6], x, y, w1 + m / 2, JustRight, 0);
-          x += w1 + 1.5 * m;
-          DrawCell(line.t[7], x, y, w2 + m / 2, JustLeft, 0);
-          pricesAndCost(x);
-        }
-        break;
+      case LineAmount: drawFields(start, drawnParts); break;
       case LineTotal:
         if (line.keyed) {
-          pricesAndCost(keyedStart(1));
+          drawFields(start, drawnParts);
         } else {
-          double x = x0 + m / 2;
-          DrawCell(line.t[13], x, y, totalLabelWidth + m / 2, JustRight, 1);
-          x += totalLabelWidth + 1.5 * m;
-          DrawCell(line.t[14], x, y, w6, JustRight, 1);
-          x += w6 + m;
-          DrawCell(line.t[15], x, y, w7, JustLeft, 1);
+          const FieldSpec& label = FieldSpecs[TotalLabelField];
+          DrawCell(line.t[13], start, y, totalLabelWidth + label.slack * m, label.just, label.face);
+          // Total and currency are drawn here even when the cost column is off.
+          drawFields(start + (totalLabelWidth + label.step * m), PartCost);
         }
         break;
       // A blank line draws nothing, but y has already moved down by its row.
